Faults planned on the fault-injecting drive backend can go wrong without saying so. A failure or medium swap planned for a request that has already been counted is accepted and never happens, so a test can pass while testing nothing. A swap naming a drive that does not exist is accepted too. When a swap fails as it is played, the error does not say which planned request it belonged to. Please have late plans and impossible drives refused with an Error as they are made, and failed swaps identify their request. Valid plans must behave as they do today.

failRequest and swapMedium store a plan under a key made of the request kind and the number n, and intercept looks that key up when a request arrives. The only check made when planning is checkCount, which rejects n below 1. The opening comment states a second rule, that both functions must be called before the request they target is counted, but nothing enforces it.

The cause of the silent case is how the key is built. intercept forms it by pre-incrementing counts_ for the request's kind, so the number only goes up. Once two reads have been counted, the next read is number 3, and the key for read 1 or read 2 is never formed again. A plan stored under either of those keys stays in its map for the lifetime of the backend without any effect.

That is worse in a test helper than it would be elsewhere. A test that plans a failure and then checks that an engine copes with it can succeed because no failure took place. The rejection of 0 already exists for this reason: its comment says that such a plan could never match. A number that has already been counted is in the same position, so it deserves the same answer.

Take failRequest(RequestKind::Read, 1, kStatusMediaFailure) called after two reads. Today checkCount passes, because 1 is not less than 1, and the status is stored where no later read finds it. With the new check, the current count of 2 is compared with n, and the call throws an Error reading "Cannot plan for Read request 1: 2 already counted". For n equal to 3 in the same situation nothing changes: the plan is stored and the next read plays it.

The boundary needs care. counts_ holds the number of the last request counted for the kind, so n equal to that count is already too late, and the comparison has to be n <= counted. On a fresh backend the count is 0, so every n from 1 upwards is accepted. Tests that compute a number from the requests made so far and add 2 also stay clear of the limit. I keep the existing check for n below 1 first, with its message unchanged, since a test already expects an Error for request 0.

The count has to come from the member function, because counts_ belongs to the object and the checking helper is a free function in the anonymous namespace. I pass it as an int and leave the helper free, which needs no new declaration in the class. The helper gets the name checkRequest, because it now judges a kind and number together rather than a bare count. Both planning functions call it before they touch their map, so a refused plan leaves nothing behind.

The drive number in swapMedium is a related gap. Today a swap for drive 2 is stored without question and is handed to drives_.insert or drives_.eject only when its request arrives. What happens then depends on the virtual drives, and in any case it happens far from the line with the mistake. DriveBackend::kDrives is 2, so the valid numbers are 0 and 1. A planned swap for drive 2 now throws "Drives are numbered from 0 to 1, not 2" straight away, and the upper number in that text is computed from the constant.

I do not apply the same early treatment to the medium path. It is tempting to open the file while planning and reject anything that is not a diskette image, but the plan describes a later moment, and a test may legitimately create or change the file before the request comes. Such a check would refuse plans that work today. The medium therefore still has to be judged when the swap is played.

At that point insert can throw an Error when the file is not a diskette image or its fault file is malformed. The exception currently leaves intercept as it was thrown, out of whatever operation the test is running, and carries no hint that a planned swap was behind it. I catch Error around the eject or insert and throw a new Error that states the drive, the request and the original reason. For a swap into drive 0 planned before the second read, the text starts with "Cannot swap the medium in drive 0 before Read request 2: " and ends with the message that insert gave.

Turning that failure into a returned status would be the wrong alternative. A drive status is what the code under test is supposed to handle, and a broken test setup must not look like a drive fault. The type stays Error, so code that catches it today still does. Only the text grows, and exceptions of other types pass through untouched. An engine that catches Error itself probably reports the message, and then the longer text is all the more useful.

Both new messages need the kind in words, and RequestKind is a scoped enum with no text form. I use a switch that returns the enumerator's name, rather than an array indexed by the numeric value. An array would depend silently on the order of the enum, whereas compilers commonly warn about an enumerator missing from a switch without a default. A final return after the switch covers a value outside the enum. A small requestName function joins the name and the number, so both messages refer to a request in the same way.

The comments need to follow. The opening comment should say that a late plan is refused, rather than only asking callers to be on time. The comment on failRequest says that planning the same kind and number again replaces the earlier status, which holds only until that request is counted, so it should say so. The comment on swapMedium should mention that an unknown drive is refused.

A test should pin down the boundary: after one read, planning read 1 throws and planning read 2 is accepted and plays. The same pair is worth having for swapMedium, along with drives -1 and 2 being refused. Another case should plan a swap to a file that is no diskette image and check that the Error raised by the request contains "Read request 2". Counts are kept per kind, so a last useful case shows that earlier reads do not make a plan for the first write late.

@@ -2,11 +2,14 @@
  * Wraps a drive backend so tests can fail, or swap media before, the nth request of a given kind.
  * Each backend call is described as a DriveRequest and handed to intercept. intercept logs it,
  * counts it per kind, applies any planned medium swap, and returns a planned status if there is
- * one. failRequest and swapMedium must be called before the request they target is counted.
+ * one. failRequest and swapMedium must be called before the request they target is counted; a later
+ * call could have no effect and throws an Error. A swap that fails when it is played throws an
+ * Error that names the request it was planned for.
  */
 #include "tests/support/FaultInjectingBackend.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Error.h"
 
@@ -14,12 +17,65 @@
 
 namespace {
 
-// intercept pre-increments its counter, so the first request of a kind is number 1. A plan for 0
-// or less could never match, and is rejected with an Error instead.
-void checkCount(int n)
+// The kind as a test names it, for messages. There is no default case, so that a compiler can warn
+// about a kind without a name.
+std::string_view kindName(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::Parameters:
+        return "Parameters";
+    case RequestKind::CheckMedia:
+        return "CheckMedia";
+    case RequestKind::Prepare:
+        return "Prepare";
+    case RequestKind::Read:
+        return "Read";
+    case RequestKind::Write:
+        return "Write";
+    case RequestKind::Format:
+        return "Format";
+    case RequestKind::EndFormat:
+        return "EndFormat";
+    case RequestKind::EndTransfer:
+        return "EndTransfer";
+    case RequestKind::Release:
+        return "Release";
+    case RequestKind::Reset:
+        return "Reset";
+    case RequestKind::LockLevel:
+        return "LockLevel";
+    case RequestKind::Lock:
+        return "Lock";
+    case RequestKind::Unlock:
+        return "Unlock";
+    }
+    return "Unknown";
+}
+
+// "Read request 2", for messages.
+std::string requestName(RequestKind kind, int n)
+{
+    return std::string(kindName(kind)) + " request " + std::to_string(n);
+}
+
+// intercept pre-increments its counter, so the first request of a kind is number 1 and `counted` is
+// the number of the latest one. A plan for 0 or less, or for a request already counted, could never
+// match, and is rejected with an Error instead.
+void checkRequest(RequestKind kind, int n, int counted)
 {
     if (n < 1)
         throw Error("Requests are counted from 1, not " + std::to_string(n));
+    if (n <= counted)
+        throw Error("Cannot plan for " + requestName(kind, n) + ": " + std::to_string(counted) +
+                    " already counted");
+}
+
+// Rejects an unknown drive while the swap is planned, not when its request arrives.
+void checkDrive(int drive)
+{
+    if (drive < 0 || drive >= DriveBackend::kDrives)
+        throw Error("Drives are numbered from 0 to " + std::to_string(DriveBackend::kDrives - 1) + ", not " +
+                    std::to_string(drive));
 }
 
 // Integer division: a trailing partial sector is not counted.
@@ -30,17 +86,20 @@
 
 } // namespace
 
-// Planning the same kind and number again replaces the earlier status.
+// Until the request is counted, planning the same kind and number again replaces the earlier status.
 void FaultInjectingBackend::failRequest(RequestKind kind, int n, int status)
 {
-    checkCount(n);
+    checkRequest(kind, n, counts_[static_cast<std::size_t>(kind)]);
     failures_[{kind, n}] = status;
 }
 
-// An empty medium path plans an eject; any other path plans an insert into that drive.
+// An empty medium path plans an eject; any other path plans an insert into that drive. An unknown
+// drive is rejected here, but the medium is only looked at when the swap is played, as a test may
+// still create the file until then.
 void FaultInjectingBackend::swapMedium(RequestKind kind, int n, int drive, std::filesystem::path medium)
 {
-    checkCount(n);
+    checkRequest(kind, n, counts_[static_cast<std::size_t>(kind)]);
+    checkDrive(drive);
     swaps_[{kind, n}] = {drive, std::move(medium)};
 }
 
@@ -52,10 +111,16 @@
     const Planned planned{request.kind, ++counts_[static_cast<std::size_t>(request.kind)]};
     if (const auto swap = swaps_.find(planned); swap != swaps_.end()) {
         const auto& [drive, medium] = swap->second;
-        if (medium.empty())
-            drives_.eject(drive);
-        else
-            drives_.insert(drive, medium);
+        try {
+            if (medium.empty())
+                drives_.eject(drive);
+            else
+                drives_.insert(drive, medium);
+        } catch (const Error& error) {
+            // A mistake in the test's plan, so it is thrown and not answered as a drive status.
+            throw Error("Cannot swap the medium in drive " + std::to_string(drive) + " before " +
+                        requestName(planned.first, planned.second) + ": " + error.what());
+        }
     }
     if (const auto failure = failures_.find(planned); failure != failures_.end())
         return failure->second;
